The rule that decides which bytes cut off a run of plain lines (a Ctrl-Z, or a CR that no LF follows) is written out separately in the bytewise, SSE2, AVX2 and AVX-512 chunk kernels. Each copy also handles the byte just past the chunk in its own way. A correction to the rule has to be made four times, and the end-of-data case is easy to get wrong in one of them. Please have the rule stated once, with the kernels only reporting which bytes they find. The marked line ends and returned lengths must stay exactly as they are for every variant.

The chunk kernels each do two jobs at the moment. They compare bytes against kLf, kCr and kCtrlZ, which really does differ between instruction sets, and they also decide which CRs are odd, which does not differ at all. ChunkBytewise decides it with next_lf inside its loop, while ChunkSse2, ChunkAvx2 and ChunkAvx512 decide it with before_lf and the expression z | (cr & ~before_lf). That is one rule in four bodies.

The awkward part is the byte after the chunk. A CR on byte 63 can only be judged by looking at byte 64, so every kernel takes avail next to n and deals with that byte itself. ChunkBytewise tests i + 1 < avail. The SSE2 and AVX2 kernels load a second vector one byte further on, and so must fall back to ChunkBytewise when avail is below 65. ChunkAvx512 builds a second load mask from avail - 1, capped at 64. These are three different arguments for the same boundary, and a reader has to check each of them.

The second load is not needed to answer the question. Within a chunk, "the byte after byte i is an LF" is exactly the LF mask moved down by one bit, so c.lf >> 1 gives it for bits 0 to 62. Only bit 63 depends on something outside the chunk, and that is a single yes or no about one byte. Once this is seen, the kernels have no reason to know about avail.

So I make Chunk hold plain facts: lf, cr and ctrl_z, each a mask of where that byte occurs. A small function, OddBytes, takes a Chunk and a flag for whether the next byte is an LF, and returns the mask that the odd member used to carry. FindWith calls it once per chunk and supplies the flag, because FindWith is where the whole length is known. The kernels shrink to the comparisons that justify having several of them.

The flag is left > 64 && p[at + 64] == kLf, where left is the number of bytes from the start of the chunk to the end of the data. The order of the two conditions matters: with left equal to 64, byte 64 of the chunk does not exist, and the short circuit keeps it from being read. In that case the flag is false, so a CR on the very last byte counts as odd, which is what the present kernels give too.

Short chunks need the same care. When left is below 64, the kernel is given n equal to left, and every mask it returns has zero bits at n and above. A CR at position n - 1 therefore finds a zero in the shifted LF mask and is odd. I state this guarantee in the comment on ChunkBytewise, since OddBytes now rests on it, and the AVX-512 kernel keeps it through the in mask on its compares.

Take the input "ab\r\ncd\n\re", which is nine bytes long. Today the kernel returns lf with bits 3 and 6 set, and odd with only bit 7 set, since the CR at byte 2 has an LF after it. With the new lines the kernel returns lf as 0x48 and cr as 0x84. OddBytes shifts lf down to 0x24, removes bit 2 from cr and leaves 0x80. The LFs below bit 7 are both kept, and taken is 7, as before.

The boundary case is 65 bytes with a CR at byte 63 and an LF at byte 64. Today ChunkSse2 sees avail equal to 65, takes the vector path, and its last shifted load covers bytes 49 to 64, so bit 63 of before_lf is set and odd is zero. With the new lines left is 65 and p[at + 64] is an LF, so OddBytes sets bit 63 itself and again returns zero. The loop goes on to the second chunk, finds the LF at its bit 0, and taken becomes 65. If the LF is dropped and the data ends at byte 63, both forms mark bit 63 as odd and the scan stops there.

I considered keeping the kernels as they are and only sharing the last expression, z | (cr & ~before_lf), through a helper. That would remove the least interesting part of the repetition and leave the boundary handling in each kernel, which is where a mistake is most likely. It would also leave ChunkBytewise with its own form of the rule, because it never builds a before_lf mask at all.

Another option is to put the flag into the kernel signature in place of avail and let each kernel call the shared function. It works, but every kernel would then carry a parameter it merely passes on. Calling OddBytes from FindWith keeps the kernel signature down to a pointer and a length, and the length alone says which bytes may be read.

There is a small gain for the vector kernels besides clarity. ChunkSse2 no longer needs its four shifted loads and the compares on them, and ChunkAvx2 and ChunkAvx512 lose theirs too. In exchange there is one shift and one single-byte read per chunk in FindWith. The fallback condition in the SSE2 and AVX2 kernels becomes n < 64, so a final chunk of exactly 64 bytes now takes the vector path instead of going bytewise. I expect this to be no slower, but I claim nothing beyond the reduced work.

The target attributes stay where they are. OddBytes is ordinary integer code with no attribute, and FindWith already calls the kernels through its template argument from code without one, so no vector type crosses a function boundary that it did not cross before. The Chunk returned by value grows from two words to three, which probably means it comes back through memory; for one call per 64 bytes I accept that. The kernels that mark stops have a different job, with no question about the following byte, so I leave them alone.

Callers see nothing new. The names ChunkBytewise, ChunkSse2, ChunkAvx2 and ChunkAvx512 stay, so the places that instantiate FindWith with them need no change, and FindWith keeps its own parameters and return value. The handling of ends also stays: the same words are written, and the loop still breaks after the first chunk with an odd byte.

The existing tests compare each variant with the first one in LineScans(), which is the portable one. That remains a good check on the comparisons, but the odd rule is now shared, so a mistake in it would appear in all variants alike and such a comparison would agree with itself. A test should therefore pin literal results: a CR at byte 63 followed by an LF, by another byte, and by the end of the data, plus a Ctrl-Z at byte 63 and the nine-byte example giving 7. Running these through every variant covers both the shared rule and each kernel's masks.

@@ -38,29 +38,38 @@
 
 // ---- the plain lines of a block --------------------------------------------------------------------------------
 
-// What a 64-byte chunk holds: its LFs, and the bytes that end the plain lines before them (a Ctrl-Z, a CR not
-// followed by an LF).
+// Where a chunk of up to 64 bytes holds each of the three bytes. The kernels only report these; what
+// they mean for the plain lines is decided by OddBytes.
 struct Chunk {
   // Bit i is set when byte i is an LF.
   std::uint64_t lf;
-  // Bit i is set when byte i is a Ctrl-Z, or a CR whose next byte is not an LF.
-  std::uint64_t odd;
+  // Bit i is set when byte i is a CR, whatever follows it.
+  std::uint64_t cr;
+  // Bit i is set when byte i is a Ctrl-Z.
+  std::uint64_t ctrl_z;
 };
 
-// Bytes p[0..n) (n <= 64); p[n] is read when n < `avail`, the bytes after p that exist.
-Chunk ChunkBytewise(const unsigned char* p, std::size_t n, std::size_t avail) {
-  Chunk c{0, 0};
+// Reads the bytes p[0..n) (n <= 64) and no others. As in every chunk kernel, bits at and above n stay
+// zero, which OddBytes relies on.
+Chunk ChunkBytewise(const unsigned char* p, std::size_t n) {
+  Chunk c{0, 0, 0};
   for (std::size_t i = 0; i < n; ++i) {
-    // A CR on the last existing byte counts as odd, since no LF can follow it. When n is 64 and
-    // more bytes exist, the next chunk's first byte decides.
-    const bool next_lf = i + 1 < avail && p[i + 1] == kLf;
     c.lf |= std::uint64_t{p[i] == kLf} << i;
-    c.odd |= std::uint64_t{p[i] == kCtrlZ || (p[i] == kCr && !next_lf)} << i;
+    c.cr |= std::uint64_t{p[i] == kCr} << i;
+    c.ctrl_z |= std::uint64_t{p[i] == kCtrlZ} << i;
   }
   return c;
 }
 
-template <Chunk (*kChunk)(const unsigned char*, std::size_t, std::size_t)>
+// The bytes that end the plain lines before them: a Ctrl-Z, or a CR whose next byte is not an LF.
+// `next_lf` tells whether a full chunk is followed by an LF; it is false when no byte follows.
+std::uint64_t OddBytes(const Chunk& c, bool next_lf) {
+  // Bit i of before_lf means the byte after byte i is an LF. Bit 63 has to come from outside the chunk.
+  const std::uint64_t before_lf = (c.lf >> 1) | (std::uint64_t{next_lf} << 63);
+  return c.ctrl_z | (c.cr & ~before_lf);
+}
+
+template <Chunk (*kChunk)(const unsigned char*, std::size_t)>
 std::size_t FindWith(std::string_view bytes, std::uint64_t* ends) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -68,18 +77,22 @@
   std::size_t word = 0;
   for (; word * 64 < n; ++word) {
     const std::size_t at = word * 64;
-    const Chunk c = kChunk(p + at, std::min<std::size_t>(n - at, 64), n - at);
+    const std::size_t left = n - at;
+    const Chunk c = kChunk(p + at, std::min<std::size_t>(left, 64));
+    // A CR on byte 63 is judged by the next chunk's first byte. On the last existing byte it is
+    // odd, since no LF can follow it.
+    const std::uint64_t odd = OddBytes(c, left > 64 && p[at + 64] == kLf);
     std::uint64_t lf = c.lf;
     // For example, odd = 0b10100: the lowest set bit is 0b100, and minus 1 gives 0b011, so only
     // the LFs at bits 0 and 1 survive.
-    if (c.odd != 0) lf &= (c.odd & -c.odd) - 1;  // the LFs before the first odd byte
+    if (odd != 0) lf &= (odd & -odd) - 1;  // the LFs before the first odd byte
     ends[word] = lf;
     // This is one past the highest LF kept. For "ab\r\ncd\n\re", the CR at byte 7 is odd, so the
     // LFs at bits 3 and 6 stay; clz is 57, and taken = 64 - 57 = 7.
     if (lf != 0) taken = at + 64 - static_cast<std::size_t>(__builtin_clzll(lf));
     // Everything after the first odd byte is left unmarked. The ++word makes the fill start after
     // the word just written.
-    if (c.odd != 0) {
+    if (odd != 0) {
       ++word;
       break;
     }
@@ -110,21 +123,17 @@
   }
 }
 
-Chunk ChunkSse2(const unsigned char* p, std::size_t n, std::size_t avail) {
-  // The shifted load reads p[64], so the vector path needs one byte past the chunk. Short or final
-  // chunks go bytewise, which also makes a final CR odd.
-  if (n < 64 || avail < 65) return ChunkBytewise(p, n, avail);
-  std::uint64_t lf = 0, cr = 0, z = 0, before_lf = 0;
+Chunk ChunkSse2(const unsigned char* p, std::size_t n) {
+  // The vector path reads 64 bytes, so a short chunk at the end goes bytewise.
+  if (n < 64) return ChunkBytewise(p, n);
+  Chunk c{0, 0, 0};
   for (int q = 0; q < 4; ++q) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-    // Lane i of y is p[i + 1], so bit i of before_lf means the byte after byte i is an LF.
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q + 1));
-    lf |= Equal16(x, kLf) << 16 * q;
-    cr |= Equal16(x, kCr) << 16 * q;
-    z |= Equal16(x, kCtrlZ) << 16 * q;
-    before_lf |= Equal16(y, kLf) << 16 * q;
-  }
-  return {lf, z | (cr & ~before_lf)};
+    c.lf |= Equal16(x, kLf) << 16 * q;
+    c.cr |= Equal16(x, kCr) << 16 * q;
+    c.ctrl_z |= Equal16(x, kCtrlZ) << 16 * q;
+  }
+  return c;
 }
 
 #define KESTRELON_AVX2 __attribute__((target("avx2")))
@@ -146,18 +155,16 @@
   }
 }
 
-KESTRELON_AVX2 Chunk ChunkAvx2(const unsigned char* p, std::size_t n, std::size_t avail) {
-  if (n < 64 || avail < 65) return ChunkBytewise(p, n, avail);
-  std::uint64_t lf = 0, cr = 0, z = 0, before_lf = 0;
+KESTRELON_AVX2 Chunk ChunkAvx2(const unsigned char* p, std::size_t n) {
+  if (n < 64) return ChunkBytewise(p, n);
+  Chunk c{0, 0, 0};
   for (int half = 0; half < 2; ++half) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half + 1));
-    lf |= Equal32(x, kLf) << 32 * half;
-    cr |= Equal32(x, kCr) << 32 * half;
-    z |= Equal32(x, kCtrlZ) << 32 * half;
-    before_lf |= Equal32(y, kLf) << 32 * half;
-  }
-  return {lf, z | (cr & ~before_lf)};
+    c.lf |= Equal32(x, kLf) << 32 * half;
+    c.cr |= Equal32(x, kCr) << 32 * half;
+    c.ctrl_z |= Equal32(x, kCtrlZ) << 32 * half;
+  }
+  return c;
 }
 
 #define KESTRELON_AVX512BW __attribute__((target("avx512f,avx512bw,bmi,bmi2")))
@@ -170,20 +177,15 @@
   }
 }
 
-KESTRELON_AVX512BW Chunk ChunkAvx512(const unsigned char* p, std::size_t n, std::size_t avail) {
+KESTRELON_AVX512BW Chunk ChunkAvx512(const unsigned char* p, std::size_t n) {
   // The low n bits are set, and n = 64 gives all ones. The masked load reads only those bytes, so
   // no fallback is needed near the end.
   const __mmask64 in = _bzhi_u64(~0ULL, static_cast<unsigned>(n));
-  // This covers p[1] up to the last existing byte, at most 64 of them. Unloaded lanes are zero, so
-  // a final CR has no before_lf bit and counts as odd.
-  const __mmask64 next = _bzhi_u64(~0ULL, static_cast<unsigned>(std::min<std::size_t>(avail - 1, 64)));
   const __m512i x = _mm512_maskz_loadu_epi8(in, p);
-  const __m512i y = _mm512_maskz_loadu_epi8(next, p + 1);
   const __mmask64 lf = _mm512_mask_cmpeq_epi8_mask(in, x, _mm512_set1_epi8(kLf));
   const __mmask64 cr = _mm512_mask_cmpeq_epi8_mask(in, x, _mm512_set1_epi8(kCr));
-  const __mmask64 z = _mm512_mask_cmpeq_epi8_mask(in, x, _mm512_set1_epi8(kCtrlZ));
-  const __mmask64 before_lf = _mm512_cmpeq_epi8_mask(y, _mm512_set1_epi8(kLf));
-  return {lf, z | (cr & ~before_lf)};
+  const __mmask64 ctrl_z = _mm512_mask_cmpeq_epi8_mask(in, x, _mm512_set1_epi8(kCtrlZ));
+  return {lf, cr, ctrl_z};
 }
 
 #endif
